When Fill Paint is the current tool and the document loses its pen layer, the tool states reported in one round of queries can contradict each other. If Pen is queried before Fill Paint, both come back unchecked, although the view ends up on Pen. The reported states should agree with the tool the view falls back to, whatever the query order. Querying a non-tool command must not switch tools.

`OnUpdateToolCommand` reads `m_view.CurrentTool()` into `current` at the top, and all the tools except Fill Paint are checked by comparing with that value. The fallback from Fill Paint to Pen happens in `EnsureFillPaintAvailable`, but this function calls it only inside the branch for `toolFillPaint`. A query for any other tool command therefore reports on a tool that may be about to be replaced, and the result depends on which command the caller asks about first.

Take a view where `toolFillPaint` is current and the document has no pen layer. Today, a query for `ToolPen` compares the stale `current` with `toolPen` and reports `checked` as 0. The query for `ToolFillPaint` that follows switches the view to Pen and reports itself disabled and unchecked. After that round no tool is checked, although Pen is in use, and this lasts until Pen is queried again. With the fallback run first, the `ToolPen` query itself switches the view and reports `checked` as 1, and Fill Paint then reports disabled and 0. If Fill Paint is queried first, both versions give the same answers. In the command ids, Pen comes directly before Fill Paint, so a caller that walks the tools in that order probably hits the bad case.

The fix is to call `EnsureFillPaintAvailable` before `current` is read, for every command this function answers. I could call it only in the Pen case, but then a query for Select or Zoom would still leave the view on an unusable tool if nobody asks about Pen or Fill Paint. Calling it in `OnUpdateCommand` would be too broad, because a query for a zoom command would then switch tools as a side effect. So I work out `tool` first and return false for anything that is neither a tool nor `TextToolDropDown`. The drop-down goes through the fallback too; its own check does not change, since neither Fill Paint nor Pen is a text tool.

Once the fallback has run, Fill Paint can be current only if the layer exists. Its branch then needs only to set `enabled` from `GetPenLayer`, and the common `SetCheck(current == tool)` at the end gives the right result. With a pen layer present, Fill Paint is still enabled, and checked exactly when it is current. The second read of the current tool is no longer needed. The comment about the other tools leaving `enabled` alone has to be reworded, because Fill Paint now passes through those lines, and the description at the top of the file must say that any tool query can cause the switch.

A test should make Fill Paint current without a pen layer, query Pen and then Fill Paint, and expect Pen checked, Fill Paint disabled and unchecked, and `CurrentTool()` equal to `toolPen`. The reverse order should give the same states. A query for `ZoomIn` in the same starting situation should leave Fill Paint current, and with a pen layer present a query for Pen should not switch anything.

@@ -2,8 +2,9 @@
  * Routes the view's tool, grid and zoom commands to the view and reports each one's enabled and
  * checked state. OnCommand and OnUpdateCommand each try tools first, then Show Grid, then zoom.
  * Either returns false for a command none of these knows, so the caller can offer it to another
- * target. Fill Paint depends on the document having a pen layer, and querying its state can switch
- * the current tool to Pen.
+ * target. Fill Paint depends on the document having a pen layer: when Fill Paint is current and
+ * the layer is gone, querying the state of any tool or of the text-tool drop-down switches the
+ * current tool to Pen.
  */
 #include "CViewCommands.h"
 
@@ -84,6 +85,13 @@
 
 bool CViewCommands::OnUpdateToolCommand(CommandId id, CCommandState& state)
 {
+    const int tool = ToolOfCommand(id);
+    if (tool < 0 && id != CommandId::TextToolDropDown)
+        return false;
+    // Removing the pen layer moves the user off Fill Paint at the next query answered here. This
+    // comes before the current tool is read, so that the reported states agree whatever order the
+    // commands are queried in.
+    EnsureFillPaintAvailable();
     const int current = m_view.CurrentTool();
     if (id == CommandId::TextToolDropDown) {
         // The drop-down shows checked while either text tool is current, but only the horizontal
@@ -92,20 +100,12 @@
         state.enabled = m_view.CanPlaceText(CVeldraView::toolHorizontalText);
         return true;
     }
-    const int tool = ToolOfCommand(id);
-    if (tool < 0)
-        return false;
-    if (tool == CVeldraView::toolFillPaint) {
-        // Runs whenever this state is queried, so removing the pen layer moves the user off Fill
-        // Paint at the next query.
-        EnsureFillPaintAvailable();
+    // Fill Paint is still current here only when the pen layer exists, so the common check at the
+    // end holds for it too.
+    if (tool == CVeldraView::toolFillPaint)
         state.enabled = CPenCommands::GetPenLayer(m_view.Document(), false) != nullptr;
-        // Re-reads the current tool because EnsureFillPaintAvailable may just have changed it.
-        state.SetCheck(state.enabled && m_view.CurrentTool() == CVeldraView::toolFillPaint);
-        return true;
-    }
-    // A text tool is disabled until a placer is set for it. Other tools leave enabled as the
-    // caller set it.
+    // A text tool is disabled until a placer is set for it. The remaining tools leave enabled as
+    // the caller set it.
     if (tool == CVeldraView::toolTextBlock || tool == CVeldraView::toolHorizontalText || tool == CVeldraView::toolFanText)
         state.enabled = m_view.CanPlaceText(tool);
     state.SetCheck(current == tool);
